The microphone picker on the Recording tab can offer rows that a user cannot tell apart. Two connected devices with the same name give two identical rows, a device whose name is blank gives an empty row, and a device reported twice under one identifier appears twice. The user then has to guess which microphone is being chosen. Each connected device should appear once, with a readable title, and devices whose names look the same, or match the system default row, should also show their identifiers. Devices with a distinct, non-blank name keep that name, and stored selections keep working.

The microphone entries start with the system default row, whose uid is the empty string. After that, `microphoneEntries()` pushes whatever `seams_.inputDevices()` returns, and the only check is that the uid is not empty. The title is copied without being looked at, and a uid that is already in the list is not noticed. So the quality of the picker depends entirely on what the sound server reports.

That matters because the title is what the user reads, while the uid is what gets stored. If the seam returns `{"usb-1", "USB Audio"}` and `{"usb-2", "USB Audio"}`, the present code gives two rows that both read "USB Audio". The model keeps them apart by uid, but the user cannot. Two microphones of the same model are an ordinary setup, and generic names such as this one probably make the collision more common still.

There are two related cases in the same loop. A device such as `{"usb-3", ""}` passes the uid check and becomes an empty row, and a title made only of spaces looks no better. A uid reported twice gives two rows for one device. The tab's view selects the current row with `findData` on the uid, which finds the first match, so the second row can never be shown as the selection after a rebuild.

I want to fix this where the entries are built and not in the view. The view fills its combo box from this list, so a correct list is enough for it. It also keeps the rule testable without any widgets, and the uid that goes back through `setMicrophone` is not affected, because only titles change.

For the label itself I consider numbering, as in "USB Audio 2", and reject it. A number depends on the order in which devices are reported, so the same microphone could be 1 today and 2 tomorrow after being plugged in again. The uid is the value that gets stored, and the entry for a disconnected stored device already passes it to its text. Adding it in brackets gives "USB Audio (usb-1)" and "USB Audio (usb-2)". It is less pretty than a number, but it identifies the device.

The uid should appear only where it is needed. With `{"usb-1", "USB Audio"}` and `{"usb-2", "Desk Mic"}`, both the present code and the new code give "USB Audio" and "Desk Mic". Adding the uid to every row would be simpler, but it would make the common case noisy for no benefit. So I count how often each title occurs first, and only then rewrite the rows whose title occurs more than once. Counting before rewriting also means that both members of a pair get the label, not just the second one.

Comparing the raw strings would miss titles that differ only in surrounding spaces or tabs, such as "USB Audio" and "USB Audio ". They are different strings, but they look the same in a row. I therefore compare trimmed titles, and a labelled row is built from the trimmed form. A title that is unique stays exactly as the device reported it, spaces included, because nothing is gained by rewriting it.

The system default row takes part in the count but is never rewritten. If a device happens to carry the same name as that row, the device gets its uid and the default row keeps its translated text. Checking for an empty uid in the rewriting loop is enough for this, because devices with an empty uid are still left out before they reach the list.

A blank title is replaced with the uid when the device is added, which is before the count. Two blank devices therefore get different titles straight away and need no brackets. For `{"usb-3", ""}` the present row is empty, and the new one reads "usb-3". When a uid is repeated, the first report wins and keeps its place, so the order of the remaining rows does not change. A later duplicate is dropped even if its title differs, which I accept, since `findData` would land on the first row anyway.

The labelling runs before the entry for a disconnected stored device is appended. That entry has its own text built from the stored uid, and I do not want it wrapped a second time. Its condition still asks whether any row holds the stored uid. I move that question into a small helper because the duplicate check needs the same one. Dropping a repeated uid cannot trigger the unknown entry by mistake, since the first row with that uid remains in the list.

One collision remains possible in theory: a device could really be named "USB Audio (usb-1)" while two others share "USB Audio". Repeating the labelling until nothing collides would cover it, but such a name is too unlikely to justify a loop that is harder to read. The helpers take the entry list as a parameter and need no new state, so they can stay in the unnamed namespace and the class keeps its interface. The only new standard containers and types involved are a `std::map` for the counts and a `std::string_view` for the trimmed title.

A test should pin down the pair that shares a title, with both uids in the result, next to a third device whose title is unchanged. It should also cover a blank title and one made only of spaces, a uid reported twice, two titles that differ by a trailing space, and a device named like the system default row. One more check is worth having: with a stored uid that matches one of the labelled devices, no unknown entry appears and `microphone()` still returns the plain uid. That confirms that the labels remain a matter of display.

@@ -3,7 +3,9 @@
  * three sliders read and write their int64 fields through lambdas that hold the settings model by
  * reference, so it must outlive this model. The library folder change sets the working copy,
  * writes the stored record, then asks the shell to apply it; a failed store or a refusal from the
- * shell restores the previous working copy and display.
+ * shell restores the previous working copy and display. The microphone picker gets one row per
+ * connected device; a device without a readable name shows its uid, and devices whose names look
+ * the same show the uid after the name.
  */
 #include "OstrelApp/Settings/RecordingTabModel.hpp"
 
@@ -11,6 +13,9 @@
 #include "OstrelApp/TildePath.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
@@ -32,6 +37,53 @@
     return SliderRowModel(
         min, max, step, [&settings, field] { return settings.settings().*field; },
         [&settings, field](int64_t v) { settings.change(field, v); });
+}
+
+// The title without the spaces and tabs around it, which nobody can see in a picker row; empty
+// for a blank title. The view points into the argument.
+std::string_view trimmedTitle(const std::string& title)
+{
+    const auto first = title.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = title.find_last_not_of(" \t");
+    return std::string_view(title).substr(first, last - first + 1);
+}
+
+bool hasUid(const std::vector<InputDeviceEntry>& entries, const std::string& uid)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.uid == uid; });
+}
+
+// Adds a connected device unless it has no uid or its uid already has a row; the first report of
+// a uid wins, as a selection by uid finds that row anyway.
+void addDevice(std::vector<InputDeviceEntry>& entries, InputDeviceEntry device)
+{
+    if (device.uid.empty() || hasUid(entries, device.uid))
+        return;
+    // A blank name would give an empty row; the uid at least identifies the device.
+    if (trimmedTitle(device.title).empty())
+        device.title = device.uid;
+    entries.push_back(std::move(device));
+}
+
+// Example: "usb-1" and "usb-2", both named "USB Audio", become "USB Audio (usb-1)" and
+// "USB Audio (usb-2)". The uid is used rather than a number because it does not depend on the
+// order in which the devices are reported.
+void labelSharedTitles(std::vector<InputDeviceEntry>& entries)
+{
+    // Counted before any title changes, so every device sharing a title gets its label.
+    std::map<std::string, int> uses;
+    for (const auto& entry : entries)
+        ++uses[std::string(trimmedTitle(entry.title))];
+    for (auto& entry : entries) {
+        // The system default row counts as a use of its title but keeps its text.
+        if (entry.uid.empty())
+            continue;
+        const std::string title(trimmedTitle(entry.title));
+        if (uses[title] > 1)
+            entry.title = title + " (" + entry.uid + ")";
+    }
 }
 
 } // namespace
@@ -56,13 +108,14 @@
     std::vector<InputDeviceEntry> entries{{"", AppStrings::shared().text("settings.micSource.systemDefault")}};
     if (seams_.inputDevices) {
         for (auto& device : seams_.inputDevices())
-            if (!device.uid.empty())
-                entries.push_back(std::move(device));
+            addDevice(entries, std::move(device));
+        // Done before the unknown entry is added below, whose text is built from the uid already.
+        labelSharedTitles(entries);
     }
     const std::string stored = microphone();
     // Example: stored "usb-1" with no such device connected adds an entry labelled with the
     // unknown text, so the picker can still show the selection.
-    if (!stored.empty() && std::none_of(entries.begin(), entries.end(), [&](auto& e) { return e.uid == stored; }))
+    if (!stored.empty() && !hasUid(entries, stored))
         entries.push_back({stored, AppStrings::shared().format("settings.micSource.unknown", {stored})});
     return entries;
 }
